When a fax session in the end-to-end tests exceeds its time limit, the runner aborts the machine and then waits without any limit for the abort's finish. If that finish never comes, the whole test program hangs. The runner should give up after a generous grace period. When a limit expires, it should also say on stderr which state and status the session had reached, so a stuck session can be diagnosed.

The time limit in `run` covers only half of the wait today. The `limit` timer is single-shot, and its handler does nothing but call `machine.Abort()`. After that, `host.loop` has no timer behind it, so `run` depends entirely on the abort delivering a finish. A machine that is stuck badly enough to lose that finish blocks the test program for good, although `SessionResult` describes `finished` as meaning that the finish arrived in time. The second problem is silence: a test sees the result of the abort, but nothing tells it where the session stood when the limit expired.

I let the same timer serve both phases. The first timeout reports, aborts and restarts the timer with `kAbortGraceMs`; the second one reports and quits the loop. A single-shot `QTimer` is already stopped when it emits `timeout`, so restarting it from its own handler is safe. The second `host.loop.exec()` has to go, because it would start waiting again right after the runner gives up. It is not needed for the normal abort either, since aborting does not leave the loop and the finish still ends the first `exec()`.

For the report I read `CurrentState()` and `StateName()` instead of calling `CurrentProgress()`. `CurrentProgress()` takes its snapshot on the port's thread while the machine runs, and that thread may be the very one that is stuck. `CurrentState()` returns an atomic copy, and the last status comes from the list the host has already gathered, with 0 standing for no status yet. The report has to come before `Abort()`, because the abort moves the machine to another state.

Take a receive session with `timeoutMs` at 120000 whose call never comes, so that the machine sits in state 8. Under the present lines it is aborted silently, and the test gets only what the abort reports. Under the new lines stderr first says that there was no finish within 120000 ms and names state 8 and the last status, and then the same abort runs. If the abort's finish is lost as well, the present lines wait forever. The new lines print a second report 60000 ms after the abort, and `run` goes on to `RemovePortUser` with `finished` still false. A session that finishes within its limit prints nothing extra.

The grace period must be long enough for an ordinary hang-up with its guard times and reply time-outs. The default reply timeout is 10 s, so 60 s is probably ample. After giving up, the machine's destructor still has to end the session and wait for a running step; I still have to check that it copes with a machine in that condition and delivers no late finish. A test should pin down that a receive session with a short `timeoutMs` and no caller still returns with the abort's finish. The give-up path needs a machine that swallows its finish, which is harder to stage with the simulated modem.

@@ -3,7 +3,8 @@
  * SessionResult. Host records statuses, logs and errors, hands out the one number to dial, and
  * quits its event loop on the finish. runSend and runReceive open the port and fill in the
  * session. They build the machine in an inner scope, so it is destroyed before the port is closed.
- * run then blocks until the finish arrives.
+ * run then blocks until the finish arrives. A session over its time limit is reported on stderr
+ * and aborted, and run gives up when the abort's finish does not arrive either.
  */
 #include "e2e/fax_session_runner.h"
 
@@ -74,6 +75,18 @@
         s.trace = [](const QString& t) { std::fprintf(stderr, "  %s\n", qPrintable(t)); };
 }
 
+// How long an aborted machine may take to hang up and deliver its finish.
+constexpr int kAbortGraceMs = 60000;
+
+// Tells on stderr where a session stands that has not finished in time. It reads only the state
+// copy and the gathered statuses, so it does not wait for a port thread that may be stuck.
+void reportOverdue(const char* what, int limitMs, const FaxMachine& machine, const SessionResult& r) {
+    const int state = machine.CurrentState();
+    const int status = r.statuses.isEmpty() ? 0 : r.statuses.last();
+    std::fprintf(stderr, "fax session: %s within %d ms, state %d '%s', last status %d\n", what, limitMs, state,
+                 qPrintable(machine.StateName(state)), status);
+}
+
 void run(FaxMachine& machine, TOrvComPort& port, Host& host, int timeoutMs) {
     // The lambda holds the machine by reference, so the port user is removed before run returns
     // and the machine goes away.
@@ -82,13 +95,24 @@
     });
     QTimer limit;
     limit.setSingleShot(true);
+    bool aborted = false;
     // When the time limit runs out the machine is aborted, and the abort then delivers its own
-    // finish.
-    QObject::connect(&limit, &QTimer::timeout, [&machine] { machine.Abort(); });
+    // finish. The timer runs once more for that finish; without it the loop ends with finished
+    // still false.
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (aborted) {
+            reportOverdue("no finish from the abort", kAbortGraceMs, machine, host.result);
+            host.loop.quit();
+            return;
+        }
+        aborted = true;
+        reportOverdue("no finish", timeoutMs, machine, host.result);
+        machine.Abort();
+        limit.start(kAbortGraceMs);
+    });
     limit.start(timeoutMs);
     machine.Start();
     if (!host.result.finished) host.loop.exec();
-    if (!host.result.finished) host.loop.exec();  // the abort's finish
     port.RemovePortUser(user);
 }
 
